LoadGameData handles entry loading, the damage report for a short table, the special treatment of the enemy-kind entry and the allocation of the per-kind lookups in a single body, while the release of those lookups is spelled out separately in FreeGameData. That makes the start-up path hard to follow and easy to break. Loading one entry should be a step of its own, and the lookups should be allocated and released side by side. A table list that does not end with the enemy kinds should fail the build. Results, reports and load order must stay the same.

LoadGameData currently does its loading in one loop over kTableEntries. Each pass asks ZephFilePack for the entry, stores the buffer in GameDataBuffers and in the named table pointer, compares the length with minimumBytes, and writes a damage line if the entry is too short. At the end of each pass it also tests whether this entry happens to be PACK_ENEMY_KIND_BLOB, and if so copies the length into enemyBlobLength. After the field check, the same function allocates three lookups and reports a failed allocation.

None of this gives a wrong result today, so the need here is structural. The loop is generic except for its last statement, which exists for a single entry. A reader has to go through the whole loop to learn that enemyBlobLength is set at all, and then work out that it is set only in the final pass. The comment above kTableEntries says the enemy kinds come last, but nothing enforces that statement.

The lookups have a similar problem. EnemyKindTable, EnemyMoveTable and EnemyActionTable are allocated near the end of LoadGameData and deleted near the top of FreeGameData. The rule that a partly successful allocation is left for FreeGameData lives in a comment in one function and depends on three delete[] lines in the other. Anyone who adds a fourth lookup has to find both places.

I want one function that loads one slot, called LoadTableEntry. It takes the slot index and hands the length back through a reference. It keeps the present sequence: load, return false on a null buffer, record the buffer, then compare the length. The recording has to stay ahead of the comparison, because otherwise a refused short buffer would never reach FreeGameData and would not be given back to the pack.

LoadGameData then loads the row tables in a loop and the enemy kinds with a separate call whose length it keeps. For that it needs to know which slot holds the enemy kinds, so I introduce kEnemyKindSlot, defined as GAME_DATA_BUFFER_COUNT - 1. With the ten buffers the header declares, the row tables take slots 0 to 8 and the enemy kinds take slot 9, which is the order used now.

This makes the code depend on the enemy kinds being last, whereas the present loop would find them at any position. I accept that dependency only because it can be checked by the compiler. If kTableEntries is constexpr, a static_assert can compare the entry number at kEnemyKindSlot with PACK_ENEMY_KIND_BLOB. The initialisers allow it: the pack numbers and row sizes are constants, and the table pointers are addresses of globals with static storage.

The alternative would be to keep the single loop and store all ten lengths in an array, from which the enemy length is read afterwards. That still needs the slot number, and it keeps nine lengths that nobody uses. Another option is to return the length from the loader, with a negative value for failure, but that puts two meanings into one number. A bool result with a length reference matches how LoadData itself already reports.

For the lookups I add AllocateLookups and FreeLookups next to each other, right after AllocateLookup. AllocateLookups still makes all three attempts before it tests any of them, in the order kinds, moves, actions. I keep this instead of stopping at the first null because there is an allocation test in the program that probably depends on how many allocations take place. Merging the three lookups into one block would be tidier to release, but it carries the same risk for no gain in clarity.

A short item table shows that the outcome holds. The item row in kTableEntries needs ITEM_ROW_COUNT times ITEM_ROW_SIZE, which is 70 times 56, or 3920 bytes. If the pack returns 3919 bytes, the present loop stores the buffer in GameDataBuffers[0] and ItemTable, notes that the entry holds 3919 bytes with 3920 needed, and returns false. LoadTableEntry(0, ...) does exactly the same, and LoadGameData returns false without asking for slot 1. At 3920 bytes both versions accept the entry, since the test is a strict less-than.

A failed allocation also ends the same way. Suppose the second call to AllocateLookup yields null. Today EnemyKindTable and EnemyActionTable hold arrays, EnemyMoveTable is null, the error object receives LINE_INITIALIZE_GAME_DATA_TABLES with ERROR_NO_MEMORY, and the load returns false. AllocateLookups leaves the same three values, makes the same report when ZephError exists, and makes LoadGameData return false. FreeLookups can then delete all three, because delete[] accepts null.

The build is where the behaviour differs. If someone moved the enemy-kind row to the front of kTableEntries, the present code would compile and the loop would still pick up its length, although the comment about load order would then be false. With the assertion, the same change stops the build with a message saying the enemy kinds are loaded last. That is the right moment to find out, since LoadGameData would otherwise keep the length of a different table for the enemy parse.

The field check between loading and allocation stays where it is. It has to run after all ten entries are loaded, and the separate enemy call still comes before it. Folding that check into the row-table step would change which failure appears first when the enemy entry is missing and a row field is also bad, so I leave its position alone. The minimum of zero for the enemy kinds stays too, because their real length is only judged while they are parsed and walked.

On the release side, FreeGameData keeps its order: FreeEnemyKinds, then the lookups, then the buffers from the last slot down to the first. FreeLookups has to reset the three pointers to null as the present lines do, because FreeGameData can be called more than once and also after a load that stopped early. The program's test fixture calls FreeGameData directly before LoadGameData, so releasing when nothing is loaded is ordinary use.

No declaration in the header needs to change, since the new functions are internal to the anonymous namespace and both public functions keep their signatures. The tests worth having pin what could slip in such a move. One gives a row table that is one byte short and expects a refusal and every received buffer returned by FreeGameData. Another fails each lookup allocation in turn and expects false, followed by a clean release. A third records the entry numbers requested from the pack and expects the order of kTableEntries, with the enemy kinds last.

@@ -44,8 +44,11 @@
     unsigned char** table;
 };
 
+// The enemy kinds' place in kTableEntries and GameDataBuffers, after every table of fixed rows.
+constexpr int kEnemyKindSlot = GAME_DATA_BUFFER_COUNT - 1;
+
 // In load order; the enemy kinds, whose size is only known by walking them, come last.
-const TableEntry kTableEntries[GAME_DATA_BUFFER_COUNT] = {
+constexpr TableEntry kTableEntries[GAME_DATA_BUFFER_COUNT] = {
     {PACK_ITEM_TABLE, ITEM_ROW_COUNT* ITEM_ROW_SIZE, &ItemTable},
     {PACK_WEAPON_TABLES[0], WEAPON_ROW_COUNT* WEAPON_ROW_SIZE, &WeaponTable[0]},
     {PACK_WEAPON_TABLES[1], WEAPON_ROW_COUNT* WEAPON_ROW_SIZE, &WeaponTable[1]},
@@ -57,6 +60,7 @@
     {PACK_WARP_POINT_TABLE, WARP_POINT_ROW_COUNT* WARP_POINT_ROW_SIZE, &WarpPointTable},
     {PACK_ENEMY_KIND_BLOB, 0, &EnemyKindBlob},
 };
+static_assert(kTableEntries[kEnemyKindSlot].entry == PACK_ENEMY_KIND_BLOB, "the enemy kinds are loaded last");
 
 // Indexes the kinds, which lie back to back: definition, move rows, action rows.
 // Every kind must lie wholly inside the entry.
@@ -90,6 +94,49 @@
     return new (std::nothrow) unsigned char*[ENEMY_KIND_COUNT]();
 }
 
+// Allocates the three per-kind lookups and reports a failure. Any lookup already allocated is then
+// left for FreeLookups, whose delete[] also accepts null.
+bool AllocateLookups()
+{
+    EnemyKindTable = AllocateLookup();
+    EnemyMoveTable = AllocateLookup();
+    EnemyActionTable = AllocateLookup();
+    if (EnemyKindTable != nullptr && EnemyMoveTable != nullptr && EnemyActionTable != nullptr)
+        return true;
+    if (ZephError != nullptr)
+        ZephError->Error("Initialize.cpp", LINE_INITIALIZE_GAME_DATA_TABLES, ERROR_NO_MEMORY, nullptr);
+    return false;
+}
+
+void FreeLookups()
+{
+    delete[] EnemyActionTable;
+    delete[] EnemyMoveTable;
+    delete[] EnemyKindTable;
+    EnemyActionTable = EnemyMoveTable = EnemyKindTable = nullptr;
+}
+
+// Loads the entry of one slot and refuses it when it is shorter than its rows need; `length`
+// receives the entry's size in bytes.
+bool LoadTableEntry(int slot, int& length)
+{
+    const TableEntry& table = kTableEntries[slot];
+    unsigned char* buffer = ZephFilePack->LoadData(0, table.entry, &length, nullptr);
+    if (buffer == nullptr)
+        return false;
+    // Recorded before the length check, so FreeGameData also returns the buffer of a refused
+    // entry.
+    GameDataBuffers[slot] = buffer;
+    *table.table = buffer;
+    // A short table is refused like a missing one, before any row is read.
+    if (length < table.minimumBytes) {
+        NoteDamagedEntry(table.entry, "(" + GameTableName(table.entry) + ") holds " + std::to_string(length) +
+                                          " bytes, " + std::to_string(table.minimumBytes) + " needed");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int EnemyKindMoveCount(const unsigned char* kind)
@@ -108,27 +155,16 @@
 {
     if (ZephFilePack == nullptr)
         return false;
+    for (int slot = 0; slot < kEnemyKindSlot; ++slot) {
+        // Not needed further: a row table's size is fixed once it is long enough.
+        int length = 0;
+        if (!LoadTableEntry(slot, length))
+            return false;
+    }
+    // Kept for the enemy-kind parse and walk, which need the entry's real length.
     int enemyBlobLength = 0;
-    for (int i = 0; i < GAME_DATA_BUFFER_COUNT; ++i) {
-        const TableEntry& table = kTableEntries[i];
-        int length = 0;
-        unsigned char* buffer = ZephFilePack->LoadData(0, table.entry, &length, nullptr);
-        if (buffer == nullptr)
-            return false;
-        // Recorded before the length check, so FreeGameData also returns the buffer of a refused
-        // entry.
-        GameDataBuffers[i] = buffer;
-        *table.table = buffer;
-        // A short table is refused like a missing one, before any row is read.
-        if (length < table.minimumBytes) {
-            NoteDamagedEntry(table.entry, "(" + GameTableName(table.entry) + ") holds " + std::to_string(length) +
-                                              " bytes, " + std::to_string(table.minimumBytes) + " needed");
-            return false;
-        }
-        // Kept for the enemy-kind parse and walk, which need the entry's real length.
-        if (table.entry == PACK_ENEMY_KIND_BLOB)
-            enemyBlobLength = length;
-    }
+    if (!LoadTableEntry(kEnemyKindSlot, enemyBlobLength))
+        return false;
 
     // Every field the game reads is checked once here; a bad one is named.
     TableFault fault;
@@ -141,15 +177,8 @@
         return false;
     }
 
-    EnemyKindTable = AllocateLookup();
-    EnemyMoveTable = AllocateLookup();
-    EnemyActionTable = AllocateLookup();
-    // Any lookup already allocated is left for FreeGameData, whose delete[] also accepts null.
-    if (EnemyKindTable == nullptr || EnemyMoveTable == nullptr || EnemyActionTable == nullptr) {
-        if (ZephError != nullptr)
-            ZephError->Error("Initialize.cpp", LINE_INITIALIZE_GAME_DATA_TABLES, ERROR_NO_MEMORY, nullptr);
-        return false;
-    }
+    if (!AllocateLookups())
+        return false;
     // The checked reading names what is wrong with a bad entry; the walk
     // below then cannot fail.
     return LoadEnemyKinds(EnemyKindBlob, static_cast<std::size_t>(enemyBlobLength)) &&
@@ -161,10 +190,7 @@
     // Parsed kinds go first, then the lookups into the blob, then the buffers in reverse load
     // order.
     FreeEnemyKinds();
-    delete[] EnemyActionTable;
-    delete[] EnemyMoveTable;
-    delete[] EnemyKindTable;
-    EnemyActionTable = EnemyMoveTable = EnemyKindTable = nullptr;
+    FreeLookups();
     for (int i = GAME_DATA_BUFFER_COUNT - 1; i >= 0; --i) {
         // Buffers are handed back to the pack that gave them.
         if (GameDataBuffers[i] != nullptr && ZephFilePack != nullptr)
